The sort mode checks for the movies grid cannot tell a category from the whole list. Every movie in the sortable catalogue belongs to category 11, so a grid that ignored the selected category while sorted would still pass.

Make the catalogue span two categories, and check each sort mode in both of them, among the favorites and under a search. Also check that changing the mode while a category is shown and searched reorders the same titles, with the default mode bringing back the store's order, and that hidden categories stay out in every mode.

The weakness is in the data rather than in the assertions. `kSortable` holds six movies, and each of them has `"category_id":"11"`. When `sortModes` selects row 3 and compares the titles with `expected`, it uses the very list it has just compared for the whole catalogue. The comment says that the order holds inside a category, but the two comparisons cannot give different answers.

Take mode 1, the added order. Under the present lines the whole list is epsilon, Alpha, Delta, beta, gamma, Zeta, and the list expected after `selectCategory(3)` is the same six titles in the same order. If the controller dropped the category condition whenever a sorted order is in use, this test would stay green. That is a plausible regression, because the grid is filtered in one pass over a precomputed order, and the category is just one of the conditions of that pass.

The smallest cure is to put two movies of category 12 into the same catalogue. I choose Eta, with added time 150 and rating 6, and Theta, with added time 250 and rating 9.5. In the four sorted orders at least one of them lands between titles of category 11, so a correct category grid has to skip records in the middle of an order and not just cut off its tail. In the store's order they come last, which keeps the existing ids 1 to 6 where they are.

With those two records, mode 1 gives epsilon, Alpha, Eta, Delta, Theta, beta, gamma, Zeta for the whole list. Category 11 then has to show epsilon, Alpha, Delta, beta, gamma, Zeta, and category 12 has to show Eta, Theta. For the rating mode the whole list becomes Theta, gamma, epsilon, Delta, beta, Eta, Alpha, Zeta, while category 12 alone is Theta, Eta. The expectations of the whole list and of the two categories now differ in every mode.

I considered a separate catalogue for the category cases, which would leave `kSortable` alone. That would keep the blind comparison in `sortModes` and add a second list with its own set of expected orders. Extending the one list makes the existing test stronger, and the five rows of `sortModes_data` remain the only place where the full orders are written out.

I also do not want an expected list per mode and per category, since that would mean many hand-written lists that can drift apart. An order inside a category is by definition the full order with the other titles left out. A small helper, `only`, therefore derives it from `expected` and from the titles that belong to the category. The helper works on literal lists of the test and reads nothing from the controller, so it cannot repeat a mistake of the program.

The tests also need to reach a category without counting rows. `selectById` looks the id up in the listed categories, fails when the id is missing, and then checks that both `selectedCategory` and `categoryPosition` follow. The old test relied on category 11 being at row 3, so I keep that fact as an explicit comparison after selecting it by id.

Favorites deserve a case of their own because membership there comes from a mark and not from the record's category. I mark ids 1, 4, 7 and 8 before the catalogue is loaded, which are beta, Zeta, Eta and Theta, so the marked set crosses both categories. The count of favorites must be 4, and the titles must follow the sort mode in force. The header describes the grid as the selected category's items narrowed by the search and sorted, so the favorites row is covered by that rule too.

The search part of `sortModes` currently runs with category 11 selected. I return to the whole list first, search for "E", and compare with the titles of `expected` that contain that letter in either case. After that I select category 11 and category 12 with the search still active. Category 11 then loses Alpha and gamma to the search and Eta and Theta to the category, so both conditions have visible work to do.

There is a second gap next to this one. `sortModes` sets its mode once, before any category or search is applied, so it never changes the mode on a grid that is already narrowed. That is an ordinary use of the sort dialog, and a rebuild that forgot one of the conditions would only show up there. A new test selects category 11, searches for "A", and walks through the four sorted modes and then back to the default.

The letter for that test needs some care. With "ta" the matches in category 11 are beta, Zeta and Delta, and the added and rating modes would both give Delta, beta, Zeta, so mixing up those two modes would go unnoticed. With "A" the five matches give a different order in each mode: the added mode gives Alpha, Delta, beta, gamma, Zeta, and the rating mode gives gamma, Delta, beta, Alpha, Zeta. The search leaves out epsilon, and the category leaves out Eta and Theta, although both contain the letter.

Before each change of mode the new test hovers the second tile, so that the cleared item position is a real transition and not a value left over from the step before. At the end it checks the counts, which must still be 8 for the whole list, 6 for category 11 and 2 for category 12. These counts must not depend on the search or on the mode. Clearing the search must then bring back all six titles of category 11 in the store's order, because the last mode chosen is the default.

Hidden categories are the remaining condition of the same filter. The present check counts the tiles and looks at each tile's category for the single order in force at that point. I keep it and then go through every mode, comparing the sorted ids of the shown tiles with the sorted ids of the visible movies. Sorting both sides makes this a check of membership, because the devserver's catalogue gives no hand-written order to compare with. For the default mode the exact store order is known, so that one is compared in sequence.

All of these expectations follow from orders that the existing rows already pin down: added times ascend, ratings descend, titles ignore letter case, and added times that are not integers and ratings that are not numbers come last in store order. Neither new record has an equal added time, rating or title, because the treatment of ties is not stated and a test should not fix it by accident. The one assumption about the devserver is that category 12 is among its movie categories. The other canned catalogue already uses that id, and `selectById` would name the missing id if the assumption were wrong.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Six movies of category 11 whose titles, added times and ratings tell the orders apart: mixed
+// Eight movies, six of category 11 and two of category 12 that the sorted orders put among them.
+// Their titles, added times and ratings tell the orders apart: mixed
 // letter case, added times that are not integers ("later", "1.5"), ratings that are not numbers
 // ("", "n/a"), one rating sent as a JSON number, one added time left empty (read as "0").
 const QByteArray kSortable = R"([
@@ -35,7 +36,14 @@
  {"stream_id":3,"name":"gamma","added":"later","rating":"9","category_id":"11"},
  {"stream_id":4,"name":"Zeta","added":"1.5","rating":"n/a","category_id":"11"},
  {"stream_id":5,"name":"Delta","added":"200","rating":8,"category_id":"11"},
- {"stream_id":6,"name":"epsilon","added":"","rating":"8.5","category_id":"11"}])";
+ {"stream_id":6,"name":"epsilon","added":"","rating":"8.5","category_id":"11"},
+ {"stream_id":7,"name":"Eta","added":"150","rating":"6","category_id":"12"},
+ {"stream_id":8,"name":"Theta","added":"250","rating":"9.5","category_id":"12"}])";
+
+// The titles of kSortable by category, and those of the movies 1, 4, 7 and 8, in the store's order.
+const QStringList kSortableIn11 {"beta", "Alpha", "gamma", "Zeta", "Delta", "epsilon"};
+const QStringList kSortableIn12 {"Eta", "Theta"};
+const QStringList kSortableFavorites {"beta", "Zeta", "Eta", "Theta"};
 
 const QByteArray kDark = R"([
  {"stream_id":1,"name":"Dark Water","category_id":"11"},
@@ -96,6 +104,24 @@
     {
         const int row = static_cast<int>(categoryIds(c).indexOf(id));
         return row < 0 ? -2 : c.categories()->index(row).data(CategoryRowsModel::CountRole).toInt();
+    }
+    // The titles of `order` that are in `kept` too, still in the order of `order`.
+    static QStringList only(const QStringList& order, const QStringList& kept)
+    {
+        QStringList out;
+        for (const QString& title : order)
+            if (kept.contains(title))
+                out << title;
+        return out;
+    }
+    // Selects the category of that id, as a click on its row does.
+    void selectById(ContentsController& c, const QString& id)
+    {
+        const int row = static_cast<int>(categoryIds(c).indexOf(id));
+        QVERIFY2(row >= 0, qPrintable(id));
+        c.selectCategory(row);
+        QCOMPARE(c.selectedCategory()->id, id);
+        QCOMPARE(c.categoryPosition(), row);
     }
     void typeSearch(ContentsController& c, const QString& text)
     {
@@ -311,16 +337,17 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("default") << 0 << QStringList {"beta", "Alpha", "gamma", "Zeta", "Delta", "epsilon"};
-        QTest::newRow("added") << 1 << QStringList {"epsilon", "Alpha", "Delta", "beta", "gamma", "Zeta"};
-        QTest::newRow("a-z") << 2 << QStringList {"Alpha", "beta", "Delta", "epsilon", "gamma", "Zeta"};
-        QTest::newRow("z-a") << 3 << QStringList {"Zeta", "gamma", "epsilon", "Delta", "beta", "Alpha"};
-        QTest::newRow("rating") << 4 << QStringList {"gamma", "epsilon", "Delta", "beta", "Alpha", "Zeta"};
+        QTest::newRow("default") << 0 << QStringList {"beta", "Alpha", "gamma", "Zeta", "Delta", "epsilon", "Eta", "Theta"};
+        QTest::newRow("added") << 1 << QStringList {"epsilon", "Alpha", "Eta", "Delta", "Theta", "beta", "gamma", "Zeta"};
+        QTest::newRow("a-z") << 2 << QStringList {"Alpha", "beta", "Delta", "epsilon", "Eta", "gamma", "Theta", "Zeta"};
+        QTest::newRow("z-a") << 3 << QStringList {"Zeta", "Theta", "gamma", "Eta", "epsilon", "Delta", "beta", "Alpha"};
+        QTest::newRow("rating") << 4 << QStringList {"Theta", "gamma", "epsilon", "Delta", "beta", "Eta", "Alpha", "Zeta"};
     }
     void sortModes()
     {
         QFETCH(int, mode);
         QFETCH(QStringList, expected);
+        m_env->storage->saveStringData(keys::favoriteMovies, "1,4,7,8");
         m_server->answer("/player_api.php", "get_vod_streams", kSortable);
         load();
         auto c = screen();
@@ -331,8 +358,17 @@
         QCOMPARE(c->sortMode(), mode);
         QCOMPARE(c->itemPosition(), -1);
         QCOMPARE(titles(*c), expected);
-        // The order holds inside a category and under a search.
-        c->selectCategory(3);
+        // The order holds inside each category and among the favorites, which cross the categories.
+        selectById(*c, "11");
+        QCOMPARE(c->categoryPosition(), 3);
+        QCOMPARE(titles(*c), only(expected, kSortableIn11));
+        selectById(*c, "12");
+        QCOMPARE(titles(*c), only(expected, kSortableIn12));
+        selectById(*c, "favorites");
+        QCOMPARE(countOf(*c, "favorites"), 4);
+        QCOMPARE(titles(*c), only(expected, kSortableFavorites));
+        // And under a search, in the whole list and inside a category.
+        selectById(*c, "all");
         QCOMPARE(titles(*c), expected);
         typeSearch(*c, "E");
         QStringList withE;
@@ -340,6 +376,48 @@
             if (t.contains('e', Qt::CaseInsensitive))
                 withE << t;
         QCOMPARE(titles(*c), withE);
+        selectById(*c, "11");
+        QCOMPARE(titles(*c), only(withE, kSortableIn11));
+        selectById(*c, "12");
+        QCOMPARE(titles(*c), only(withE, kSortableIn12));
+    }
+
+    // Another sort mode chosen while a category is shown and searched reorders the same titles; the
+    // default mode brings the store's order back.
+    void sortingANarrowedGrid()
+    {
+        m_server->answer("/player_api.php", "get_vod_streams", kSortable);
+        load();
+        auto c = screen();
+        selectById(*c, "11");
+        typeSearch(*c, "A");
+        const QStringList stored {"beta", "Alpha", "gamma", "Zeta", "Delta"};
+        QCOMPARE(titles(*c), stored);
+        struct Step {
+            ContentSort sort;
+            QStringList expected;
+        };
+        const Step steps[] = {
+            {ContentSort::Added, {"Alpha", "Delta", "beta", "gamma", "Zeta"}},
+            {ContentSort::TitleAscending, {"Alpha", "beta", "Delta", "gamma", "Zeta"}},
+            {ContentSort::TitleDescending, {"Zeta", "gamma", "Delta", "beta", "Alpha"}},
+            {ContentSort::Rating, {"gamma", "Delta", "beta", "Alpha", "Zeta"}},
+            {ContentSort::Default, stored},
+        };
+        for (const Step& step : steps) {
+            c->hoverItem(1);
+            QCOMPARE(c->itemPosition(), 1);
+            c->setSortMode(static_cast<int>(step.sort));
+            QCOMPARE(c->itemPosition(), -1);
+            QCOMPARE(c->selectedCategory()->id, QString("11"));
+            QCOMPARE(titles(*c), step.expected);
+        }
+        // The counts depend on neither the search nor the mode.
+        QCOMPARE(countOf(*c, "all"), 8);
+        QCOMPARE(countOf(*c, "11"), 6);
+        QCOMPARE(countOf(*c, "12"), 2);
+        typeSearch(*c, "");
+        QCOMPARE(titles(*c), kSortableIn11);
     }
 
     // Hidden categories are not listed, and their items show and count nowhere.
@@ -376,6 +454,17 @@
         QCOMPARE(c.items()->count(), visible.size());
         for (int row = 0; row < c.items()->count(); ++row)
             QVERIFY(c.items()->at(row)->categoryId != "11" && c.items()->at(row)->categoryId != "12");
+        // Every sort mode shows the visible movies and no other; the default in the store's order.
+        QStringList visibleIds = ids(visible);
+        visibleIds.sort();
+        for (int mode = 0; mode < kContentSortCount; ++mode) {
+            c.setSortMode(mode);
+            QStringList shown = shownIds(c);
+            shown.sort();
+            QCOMPARE(shown, visibleIds);
+        }
+        c.setSortMode(static_cast<int>(ContentSort::Default));
+        QCOMPARE(shownIds(c), ids(visible));
     }
 
     // A click asks for the detail screen once; later clicks wait until it has closed.
